A screen reader user who moves to a field in the common settings group, the HTTP page, the SMS page or the AT page's send-SMS group hears no caption, because nothing links a field to the label beside it. Each label in these four places should be associated with its field, so that assistive tools can announce the caption in the language the window shows. Where one label heads several combos, it should belong to the first. A label added there later without a field should fail the build. Positions, values and control names stay as they are.

CreateControls returns the widgets of a table as an array in row order, and the four places I care about do little with that array. BuildCommonGroup picks out the controls the window keeps, and BuildAtCmdPage does the same for the send-SMS group. The HTTP page collects some of its controls for later use. The SMS page ignores the returned array completely. None of these lines tells Qt that a label belongs to the field next to it.

For a sighted user the geometry makes the link obvious. In kSmsPage the field edt_TelNo sits at x 120 and y 136, and its label stands to the left of it. Qt does not infer a relation from positions, though. A QLineEdit without an accessible name and without a label that names it as its buddy has no caption to offer, so a screen reader can announce that it is an edit field but not what it is for.

Qt already has the right mechanism, which is QLabel::setBuddy. Qt's accessibility layer looks among the siblings of a widget for a label whose buddy is that widget, and it reports that label as the widget's caption. Sibling is the important word here, and it holds in all four places, because one CreateControls call creates a whole table under one parent.

The obvious alternative is setAccessibleName on each field. I decide against it because it stores a copy of the text. The window can change its language while it runs, and TextTargets then re-texts the controls it knows. A copied name would stay in the old language unless someone registered it as well. A buddy is a relation to the label, so whatever text the label shows at that moment is what gets read.

The next question is how to say which label goes with which field. The shortest rule is that a label names the row after it. I do not want that, because it gives the row order a second meaning. Someone who inserts a control between a label and its edit would shift the relation without any sign of it. I prefer a small table of LabelTie rows per form, with both ends given by row name, which is how this code already refers to rows.

Names have a cost, since they can be misspelled, so they should be resolved while compiling. RowIndex is consteval and refuses a name that no row has, and I can build on that. ResolveTies is consteval too, and it turns a table of ties into pairs of row indexes. A tie from lbl_TelNo to a misspelled edt_TelNr therefore stops the build, and no lookup by name is left for run time.

ResolveTies checks two more things while it has both tables. Each tie has to start at a Label row and end at a row the user types or chooses in, which TakesInput defines as Edit, Combo or Memo. This catches a tie written the wrong way round. In addition, each Label row of the form must occur in exactly one tie. Without that rule the feature would erode slowly, because a new label would compile and simply have no field.

TieLabels does the run-time part. It walks the pairs, takes the label widget from the created array and gives it the field as its buddy. CreateControl probably makes a QLabel for a Label row, but its return type is only QWidget*, so I use qobject_cast rather than static_cast here. If some label were another class, it would stay without a buddy instead of being called through a wrong pointer. That assumption still has to be checked once against CreateControl, and the test described below does so.

One label does not fit the one-to-one pattern. lbl_ComParam heads three combos, and a QLabel has a single buddy. I tie it to cbb_Com_Parity, the first of them, and record the reason in a comment above kCommonTies. The other two combos gain nothing from this. Giving them captions of their own would need new texts in both languages, which is a different piece of work.

To take a concrete case, after CreateControls has run for kSmsPage today, the label lbl_TelNo has a null buddy(), and the digits-only field edt_TelNo has no label that refers to it. With the new lines, kSmsModeTies resolves to label index 0 and field index 1, and buddy() of lbl_TelNo returns edt_TelNo. A screen reader that reaches the field can then announce 目的号码, or whatever the label shows by then.

The send-SMS group works the same way with two ties. lbl_Sms_TelNo goes to edt_Sms_TelNo, and lbl_Sms_Msg goes to the memo mmo_Sms_Msg, which is the widget that smsMessage_ also points to. The buttons need no tie, since a button is announced by its own text, and TakesInput would reject one as the end of a tie.

There is one side effect to know about. A QLabel treats an ampersand in its text as an access key only once it has a buddy, and without a buddy it shows the character as it is. From now on, an ampersand in a caption of a tied label would therefore underline the next letter and make it jump to the field. The captions come from a language table that is also read from a file, so the shipped texts should be checked for that character. For a caption without an ampersand, a buddy changes nothing on the screen.

Little else has to change. Setting a buddy neither moves nor shows a widget, and it leaves values alone. The function signatures stay as they are too, so the layout code that calls BuildCommonGroup(central) is unaffected. The file needs QLabel, and I include array, cstddef and string_view directly because the new helpers use them by name. On the SMS page the returned array now gets a name, since the tie needs it.

A test should build the window, find each label by its object name and compare buddy() with the field of the expected name, for the twelve ties across the four forms. It should pin lbl_ComParam to cbb_Com_Parity explicitly, because that one is a decision rather than an obvious pair. A second check could switch the language and confirm that the buddy is still the same widget. The compile-time rules need no run-time test, because a violation does not build.

@@ -5,14 +5,19 @@
  * named_. It returns them in row order, so RowIndex by name picks out the ones the window keeps.
  * BuildPages adds one page per kPages row, so a page's index is its work mode, and hands page 0 to
  * DataPage. BuildAtCmdPage fills the AT page's two groups from their own tables, using the groups
- * created one table earlier as parents.
+ * created one table earlier as parents. Each table with labels has a table of ties beside it, which
+ * makes every label the buddy label of its field, so that screen readers can announce the caption.
  */
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "mainwindow/data_page.h"
 #include "mainwindow/form_controls.h"
@@ -93,6 +98,86 @@
     {K::Edit, "edt_TelNo", 120, 136, 153, 0, Shown::Always, "", kDigitsOnly, 0},
 };
 
+// The field a label names, both by row name. The row order does not say it, so that moving a row
+// cannot silently give a label another field.
+struct LabelTie {
+    const char* label;
+    const char* field;
+};
+
+// lbl_ComParam heads three combos; a label can name only one field, so it names the first.
+constexpr LabelTie kCommonTies[] = {
+    {"lbl_APN", "cbb_APN"},
+    {"lbl_ComBaudRate", "cbb_Com_BaudRate"},
+    {"lbl_ComParam", "cbb_Com_Parity"},
+    {"lbl_WorkMode", "cbb_WorkMode"},
+};
+
+constexpr LabelTie kSendSmsTies[] = {
+    {"lbl_Sms_TelNo", "edt_Sms_TelNo"},
+    {"lbl_Sms_Msg", "mmo_Sms_Msg"},
+};
+
+constexpr LabelTie kHttpTies[] = {
+    {"lbl_IP5", "edt_IP5"},
+    {"lbl_Port5", "edt_Port5"},
+    {"lblHTPTP", "cbbHTPTP"},
+    {"lblHTPURL", "edtHTPURL"},
+    {"lblHTPHD", "mmoHTPHD"},
+};
+
+constexpr LabelTie kSmsModeTies[] = {
+    {"lbl_TelNo", "edt_TelNo"},
+};
+
+// A tie as the indexes of its two rows.
+struct TiedRows {
+    std::size_t label;
+    std::size_t field;
+};
+
+// The kinds a user types or chooses in.
+constexpr bool TakesInput(ControlKind kind) {
+    return kind == K::Edit || kind == K::Combo || kind == K::Memo;
+}
+
+// The row indexes of `ties`. A tie that does not go from a label to a field, or a label row
+// without exactly one tie, does not compile.
+template <std::size_t N, std::size_t M>
+consteval std::array<TiedRows, M> ResolveTies(const FormControl (&rows)[N],
+                                              const LabelTie (&ties)[M]) {
+    std::array<TiedRows, M> tied{};
+    for (std::size_t i = 0; i < M; ++i) {
+        tied[i] = {RowIndex(rows, ties[i].label), RowIndex(rows, ties[i].field)};
+        if (rows[tied[i].label].kind != K::Label || !TakesInput(rows[tied[i].field].kind)) {
+            throw "a tie that does not go from a label to a field";
+        }
+    }
+    for (const FormControl& row : rows) {
+        std::size_t count = 0;
+        for (const LabelTie& tie : ties) {
+            if (std::string_view(tie.label) == row.name) {
+                ++count;
+            }
+        }
+        if (row.kind == K::Label && count != 1) {
+            throw "a label row without exactly one tie";
+        }
+    }
+    return tied;
+}
+
+// Makes each tied field the buddy of its label. The caption is read from the label itself, so it
+// follows a language switch.
+template <std::size_t N, std::size_t M>
+void TieLabels(const std::array<QWidget*, N>& created, const std::array<TiedRows, M>& ties) {
+    for (const TiedRows& tie : ties) {
+        if (auto* label = qobject_cast<QLabel*>(created[tie.label])) {
+            label->setBuddy(created[tie.field]);
+        }
+    }
+}
+
 // One stacked page: name becomes the page's objectName and caption its windowTitle.
 struct PageRow {
     const char* name;
@@ -116,6 +201,7 @@
     group->setObjectName("grp_common");
     group->setGeometry(16, 7, 405, 126);
     const auto created = CreateControls(group, kCommonGroup, digitsOnly_, named_);
+    TieLabels(created, ResolveTies(kCommonGroup, kCommonTies));
     // Each static_cast relies on the named row's kind in kCommonGroup (Combo or Edit): changing a
     // row's kind without changing the cast here would hand the window a wrong pointer.
     apnChoice_ = static_cast<QComboBox*>(created[RowIndex(kCommonGroup, "cbb_APN")]);
@@ -143,6 +229,7 @@
     CreateControls(pages_->widget(1), kComCmdPage, digitsOnly_, named_);
     BuildAtCmdPage(pages_->widget(2));
     const auto http = CreateControls(pages_->widget(3), kHttpPage, digitsOnly_, named_);
+    TieLabels(http, ResolveTies(kHttpPage, kHttpTies));
     // These six controls go into familyControls_ in this order: combo, edit, memo, then their
     // three labels.
     for (const std::size_t row :
@@ -151,7 +238,8 @@
           RowIndex(kHttpPage, "lblHTPURL"), RowIndex(kHttpPage, "lblHTPHD")}) {
         familyControls_.push_back(http[row]);
     }
-    CreateControls(pages_->widget(4), kSmsPage, digitsOnly_, named_);
+    const auto smsMode = CreateControls(pages_->widget(4), kSmsPage, digitsOnly_, named_);
+    TieLabels(smsMode, ResolveTies(kSmsPage, kSmsModeTies));
 }
 
 // The groups are created first because their widgets parent the second-level tables. The RowIndex
@@ -164,6 +252,7 @@
         static_cast<QPushButton*>(commands[RowIndex(kAtCommandGroup, "btn_At_GetCiver")]);
     const auto sms = CreateControls(groups[RowIndex(kAtCmdPage, "grp_SendSms")], kSendSmsGroup,
                                     digitsOnly_, named_);
+    TieLabels(sms, ResolveTies(kSendSmsGroup, kSendSmsTies));
     // The message memo and the send button are the only SMS controls kept, and each cast matches
     // its Memo or Button row.
     smsMessage_ = static_cast<QPlainTextEdit*>(sms[RowIndex(kSendSmsGroup, "mmo_Sms_Msg")]);
